The language tests for the command-line program leave LC_MESSAGES out. It is one of the locale variables the program reads, yet the tests always clear it and never give it a value. A mistake in how it ranks against LANG or LC_ALL would therefore go unnoticed. The unit list is also checked only with LANG set to English or to C, so nothing shows that it follows the other variables as the check does. Please cover LC_MESSAGES alone, against LANG and against LC_ALL, and hold the check and the list to the same set of locales.

LocaleVariables controls what the program sees of the locale. Its constructor walks kNames, saves each value and unsets it, and then sets LANG and LC_ALL from its two arguments. LC_MESSAGES is dealt with only by clearing it. The constructor's comment says so outright: LC_MESSAGES is always left unset while the object lives.

That makes one variable impossible to test. The class comment speaks of the locale variables the program reads, and the constructor's comment counts LC_MESSAGES among the three it saves and clears. The program therefore takes LC_MESSAGES into account, but no test can give it a value. If the program ignored it, or ranked it below LANG, every present case would still pass.

The second gap is in the list test. It runs the list twice, once with LANG at en_US.UTF-8 and once with LANG at C, and passes a null LC_ALL both times. The check test goes through six locales, two of which set LC_ALL. If the list and the check ever decided the language separately, the list could get LC_ALL wrong without any test failing.

Both gaps come from the same arrangement. The table of locales is local to the check test, and its rows hold only a name, a LANG, an LC_ALL and the expected language. The list test cannot reach that table, so it builds its own two environments by hand. I want one table that both tests walk, with a column for LC_MESSAGES.

The smallest step would be a third const char* parameter on the constructor. I don't like that, because three adjacent pointers of the same type are easy to pass in the wrong order. The compiler would accept a swapped LC_MESSAGES and LC_ALL, and the test would then exercise a different case from the one its name gives. Passing the whole row avoids this, since the constructor reads each value by its field name.

So I define a Locale struct ahead of the class, holding the case name, the three values and the english flag. The constructor takes a const Locale& and is explicit, as it now has a single argument. A null value keeps its present meaning, which is that the variable stays unset. The loop that saves and clears stays as it is, so the set of variables under control does not change.

The order I expect is the one POSIX gives: LC_ALL first, then LC_MESSAGES, then LANG. The present rows already establish that LC_ALL beats LANG in both directions. For LC_MESSAGES I infer the order from the convention and from its being one of the variables the program reads. The program probably follows it, and running the new rows is what confirms that.

Five rows are needed for this. One sets LC_MESSAGES to English with nothing else, which shows that the variable is read at all. Two set it against LANG, Chinese over English and English over Chinese. Two more set LC_ALL against it, again in both directions. Testing each pair both ways matters, because a single direction could pass merely because the program prefers one language.

Take the row with LANG at en_US.UTF-8 and LC_MESSAGES at zh_CN.UTF-8. The present constructor has no way to express it. The nearest call passes en_US.UTF-8 and a null LC_ALL, which leaves LC_MESSAGES unset and expects the list to print E1-GI, GHOST and E2. With the new row the expectation reverses: the output must start with E1- and must not contain E1-GI, because LC_MESSAGES asks for Chinese.

The opposite row has LANG at zh_CN.UTF-8 and LC_MESSAGES at en_US.UTF-8. There the list must be exactly "E1-GI\nGHOST\nE2\n", the text the list test already expects for an English LANG. In the check test the same row calls for the English messages, so the MTNK finding on DeploysInto must read "No such unit" and not its Chinese counterpart.

For the locales that are not English, the list test knows only that the line starts with E1- and that the file's GI is not used. I keep both of those checks and don't write the built-in name into the test, since nothing here states it. I can still ask for more without knowing it: the whole output must be the same in each of these locales. The first such row supplies the text, and the later rows are compared with it. That catches a list that is only partly switched, for instance one whose later lines change language.

Scope needs some care when the list test becomes a loop. At present the English environment sits in its own block, so that it is undone before the C one is set up. Declaring the LocaleVariables object inside the loop body gives the same result, as the check test already does. The environment does reach the program, because RunCli starts it through std::system and the child process inherits the variables.

A failure must say which locale it belongs to, since one test now covers eleven of them. The check test already uses SCOPED_TRACE with the row's name, and the list test gets the same line. The names state which variable wins over which, so a failing row points straight at the precedence rule that broke. The cost is more program starts, two per row for the check and one for the list, which is acceptable for a command-line test.

Some comments have to follow. The constructor's remark that LC_MESSAGES is always left unset becomes false and goes. The class comment's "as they were afterwards" is garbled, so I make it say that the values are put back. The opening comment should also mention the list's names and the order of the three variables, because that order is what the table now pins down.

@@ -1,5 +1,6 @@
 // quillmere-ini in the locale's language: the check's messages in English for an English
-// locale, as they always were for a Chinese or C locale.
+// locale and in Chinese for a Chinese or C locale, and the list's unit names likewise. LC_ALL
+// decides before LC_MESSAGES, and LC_MESSAGES before LANG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,20 +12,30 @@
 
 namespace {
 
-// Sets the locale variables the program reads while it lives, as they were afterwards.
+// One environment to run the program in, and whether it must then speak English. A null value
+// leaves that variable unset.
+struct Locale {
+    const char* name;  // tells the cases apart when one fails
+    const char* lang;
+    const char* lcMessages;
+    const char* lcAll;
+    bool english;
+};
+
+// Sets the locale variables the program reads while it lives, and puts them back afterwards.
 class LocaleVariables {
 public:
-    // Saves each of the three variables in kNames, then clears all of them, so only the given LANG
-    // and LC_ALL reach the program. A null argument leaves that variable unset, and LC_MESSAGES is
-    // always left unset while the object lives.
-    LocaleVariables(const char* lang, const char* lcAll) {
+    // Saves each of the three variables in kNames, then clears all of them, so only the values
+    // given in `locale` reach the program.
+    explicit LocaleVariables(const Locale& locale) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_[Index(name)] = value ? std::optional<std::string>(value) : std::nullopt;
             unsetenv(name);
         }
-        if (lang) setenv("LANG", lang, 1);
-        if (lcAll) setenv("LC_ALL", lcAll, 1);
+        if (locale.lang) setenv("LANG", locale.lang, 1);
+        if (locale.lcMessages) setenv("LC_MESSAGES", locale.lcMessages, 1);
+        if (locale.lcAll) setenv("LC_ALL", locale.lcAll, 1);
     }
     // Puts back each saved value, and unsets a variable that had no value before, so later tests
     // see the environment as it was.
@@ -77,28 +88,31 @@
     {"MTNK\tDeploysInto\tNOBLD", "没有这个单位", "No such unit"},
 };
 
+// The locales every command is run in: name, LANG, LC_MESSAGES, LC_ALL, English or not. Each pair
+// of variables is set against each other both ways, so a fixed preference for one language fails.
+const Locale kLocales[] = {
+    {"C", "C", nullptr, nullptr, false},
+    {"none set", nullptr, nullptr, nullptr, false},
+    {"Chinese", "zh_CN.UTF-8", nullptr, nullptr, false},
+    {"English", "en_US.UTF-8", nullptr, nullptr, true},
+    {"LC_MESSAGES English alone", nullptr, "en_US.UTF-8", nullptr, true},
+    {"LC_MESSAGES Chinese over LANG English", "en_US.UTF-8", "zh_CN.UTF-8", nullptr, false},
+    {"LC_MESSAGES English over LANG Chinese", "zh_CN.UTF-8", "en_US.UTF-8", nullptr, true},
+    {"LC_ALL Chinese over LANG English", "en_US.UTF-8", nullptr, "zh_CN.UTF-8", false},
+    {"LC_ALL English over LANG C", "C", nullptr, "en_GB.UTF-8", true},
+    {"LC_ALL Chinese over LC_MESSAGES English", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+    {"LC_ALL English over LC_MESSAGES Chinese", nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", true},
+};
+
 TEST(CliLanguage, CheckSpeaksTheLocalesLanguage) {
     qmtest::TempDir dir;
     const std::string rules = dir.file("Rulesmd.ini");
     qmtest::Spit(rules, kRules);
-    const struct {
-        const char* name;
-        const char* lang;
-        const char* lcAll;
-        bool english;
-    } kLocales[] = {
-        {"C", "C", nullptr, false},
-        {"none set", nullptr, nullptr, false},
-        {"Chinese", "zh_CN.UTF-8", nullptr, false},
-        {"English", "en_US.UTF-8", nullptr, true},
-        {"LC_ALL Chinese over LANG English", "en_US.UTF-8", "zh_CN.UTF-8", false},
-        {"LC_ALL English over LANG C", "C", "en_GB.UTF-8", true},
-    };
     for (const auto& locale : kLocales) {
         SCOPED_TRACE(locale.name);
         // Declared inside the loop, so each locale is in force only for its own two runs and is
         // undone before the next locale is set.
-        const LocaleVariables variables(locale.lang, locale.lcAll);
+        const LocaleVariables variables(locale);
         std::string lines, summary;
         for (const auto& f : kFindings) {
             // Each expected line is SECTION, KEY, VALUE and the message, tab-separated.
@@ -118,23 +132,31 @@
     }
 }
 
-// In English the built-in Chinese names give way to what the file says, else the bare ID.
+// In English the built-in Chinese names give way to what the file says, else the bare ID. The
+// locales are those of the check, so the list must follow the same variables in the same order.
 TEST(CliLanguage, ListNamesUnitsAsTheEnglishWindowsDo) {
     qmtest::TempDir dir;
     const std::string rules = dir.file("Rulesmd.ini");
     qmtest::Spit(rules, kRules);
-    {
-        const LocaleVariables english("en_US.UTF-8", nullptr);
-        // In English, E1 takes the Name its section gives (GI). GHOST, which has no section, and
-        // E2, whose section has no Name, print as bare IDs.
-        EXPECT_EQ(qmtest::RunCli({"list", rules, "yr", "infantry"}).out, "E1-GI\nGHOST\nE2\n");
+    std::string chinese;  // the list in the first locale that is not English
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const LocaleVariables variables(locale);
+        const std::string out = qmtest::RunCli({"list", rules, "yr", "infantry"}).out;
+        if (locale.english) {
+            // In English, E1 takes the Name its section gives (GI). GHOST, which has no section,
+            // and E2, whose section has no Name, print as bare IDs.
+            EXPECT_EQ(out, "E1-GI\nGHOST\nE2\n");
+            continue;
+        }
+        // In the other locales E1 keeps its built-in name: the line still starts with "E1-", but
+        // the file's GI is not used.
+        EXPECT_EQ(out.substr(0, 3), "E1-");
+        EXPECT_EQ(out.find("E1-GI"), std::string::npos);
+        // The whole list is the same in each of them, not just its first line.
+        if (chinese.empty()) chinese = out;
+        EXPECT_EQ(out, chinese);
     }
-    // Under the C locale E1 keeps its built-in name: the line still starts with "E1-", but the
-    // file's GI is not used.
-    const LocaleVariables c("C", nullptr);
-    const std::string chinese = qmtest::RunCli({"list", rules, "yr", "infantry"}).out;
-    EXPECT_EQ(chinese.substr(0, 3), "E1-");
-    EXPECT_EQ(chinese.find("E1-GI"), std::string::npos);
 }
 
 }  // namespace
